When a screenshot check in the picture viewer test fails, its output is a path, in most cases after a short label such as "not turned". The path is that of the newest screenshot when the message is written, which need not be the one last checked. A reader must open the image and sample pixels by hand to learn what was wrong. A failed check should name the screenshot it judged and, for each wrong pixel, the position, the colour found and the colour expected. If no usable new screenshot arrived, it should say so. What passes today must still pass.

The test waits for the screen through `shotShows`, which takes a predicate over a `Shot` and polls until a screenshot newer than the one at the call satisfies it. The predicates are built from `Is`, which compares one pixel with a wanted colour and allows each channel to be off by up to 40. Both return a plain bool, so the position, the wanted colour and the colour actually found are all lost when a check fails.

What remains is the text streamed after `EXPECT_TRUE`, and that text calls `NewestShot(shots)` again. The program keeps writing screenshots while the test runs, so this second lookup can return a file that the poll has never read. It also hides a different kind of failure: if no newer screenshot arrives, or none that reads back 800 wide, the message still shows a path or an empty string, as if a picture had been judged.

The cause is that the expectations are code inside lambdas, which the helper can run but cannot describe. I want them as data instead: a list of pixels, each with its colour. `shotShows` can then test the list and also report on it. The zoom check is the one case that needs the opposite sense, because it asks that (150, 240) is no longer black, so each entry carries a flag that defaults to the ordinary meaning.

I consider keeping the lambdas and letting `Is` record its misses somewhere, but that needs shared state that has to be cleared for every screenshot, and under the negated zoom check it would record the wrong thing. Streaming more text at each `EXPECT_TRUE` does not work either, because the `Shot` that was judged is local to `shotShows`. Returning a `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure, and the run header already uses the same type for `StoppedCleanly` and `InOrder`.

`Is` stays as it is, so the tolerance does not move. A new function goes through the list, skips each entry where the result of `Is` equals the flag, and writes one line for each of the others. It reports all the wrong pixels rather than the first one only, since two wrong colours together say much more about a picture that is turned or not fitted. The colours are printed as six hex digits, the way the test writes them, and `snprintf` does that briefly, so `<cstdio>` becomes an include.

Take the check after the double tap, and suppose the last screenshot read has black at (150, 240) but blue at (340, 200). Today the output is "not fitted again: " and a path. With the new lines it is the path of the judged screenshot, then "(340, 200) shows 0000FF, expected FF0000", with "not fitted again" as the label. If the pinch has no effect, today's "no zoom: " and a path become the judged path and "(150, 240) shows 000000, expected other than 000000".

The conditions inside the poll must keep their order: newer than `after`, then readable, then 800 wide, and only then the pixels. Reading a pixel before the read and the width check have succeeded would index into a buffer that may be empty. The report starts out as the statement that no such screenshot came, and it is replaced each time one is really judged. A file that cannot be read later therefore leaves the last real verdict in place, which is the most useful thing to print.

Every call of `shotShows` has to move to the new form, with the same coordinates and colours as before, and the streamed paths go because the result now carries the right one. The two slide show checks have no label today and need none, since the reported pixels speak for themselves. No extra test is called for: the existing steps exercise the new code on the passing side, and what matters in review is that each list states exactly what its predicate stated, including the negated one.

@@ -3,6 +3,7 @@
 // and the slide show steps to the next picture and over one that does not decode.
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
     return true;
 }
 
+// A pixel of a screenshot and the colour it has to show or, with shown false, must not show.
+struct Spot {
+    unsigned x, y, rgb;
+    bool shown = true;
+};
+
+// A line for each spot that is wrong in the screenshot, with the colour found; empty when none is.
+std::string Misses(const Shot& s, const std::vector<Spot>& spots) {
+    std::string misses;
+    for (const Spot& spot : spots) {
+        if (Is(s, spot.x, spot.y, spot.rgb) == spot.shown) continue;
+        const unsigned char* p = s.At(spot.x, spot.y);
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n(%u, %u) shows %02X%02X%02X, %s %06X", spot.x, spot.y, p[0],
+                      p[1], p[2], spot.shown ? "expected" : "expected other than", spot.rgb);
+        misses += line;
+    }
+    return misses;
+}
+
 } // namespace
 
 TEST_F(ProgramTest, PicturesOfAStickAreShownZoomedTurnedAndPlayedAsASlideShow) {
@@ -64,14 +85,20 @@
     ASSERT_EQ(0, run.Unitctl({"page", "17", "1"}).status);
     ASSERT_TRUE(run.WaitForLog("MSG:[CPanelImageLibrary::SelectDevice]: 8")) << run.Log();
 
-    // Waits for a screenshot taken after now in which the check holds.
-    auto shotShows = [&](const std::function<bool(const Shot&)>& check) {
+    // Waits for a screenshot taken after now in which every spot is right; a failure names the last
+    // screenshot judged and its wrong spots.
+    auto shotShows = [&](const std::vector<Spot>& spots) {
         const std::string after = NewestShot(shots);
+        std::string judged = "no new screenshot 800 wide since " + after;
         Shot s;
-        return PollUntil([&] {
+        const bool shows = PollUntil([&] {
             const std::string n = NewestShot(shots);
-            return n > after && ReadShot(n, s) && s.width == 800 && check(s);
+            if (n <= after || !ReadShot(n, s) || s.width != 800) return false;
+            const std::string misses = Misses(s, spots);
+            judged = n + misses;
+            return misses.empty();
         });
+        return ::testing::AssertionResult(shows) << judged;
     };
 
     // The first row of the picture list (the walk has ended once the list takes touches).
@@ -80,22 +107,16 @@
         return run.WaitForLog("[0x110001->0x110000]", std::chrono::milliseconds(1500));
     })) << run.Log();
     // Fitted: 240 x 480 in the middle, upright.
-    EXPECT_TRUE(shotShows([](const Shot& s) {
-        return Is(s, 150, 240, 0x000000) && Is(s, 340, 120, 0xFF0000) && Is(s, 460, 360, 0xFFFFFF);
-    })) << "not fitted: "
-        << NewestShot(shots);
+    EXPECT_TRUE(shotShows({{150, 240, 0x000000}, {340, 120, 0xFF0000}, {460, 360, 0xFFFFFF}}))
+        << "not fitted";
 
     ASSERT_EQ(0,
               run.Unitctl({"touch", "pinch", "300", "240", "500", "240", "150", "240", "650", "240", "400"})
                   .status);
-    EXPECT_TRUE(shotShows([](const Shot& s) { return !Is(s, 150, 240, 0x000000); }))
-        << "no zoom: " << NewestShot(shots);
+    EXPECT_TRUE(shotShows({{150, 240, 0x000000, false}})) << "no zoom";
 
     ASSERT_EQ(0, run.Unitctl({"touch", "doubletap", "400", "240"}).status);
-    EXPECT_TRUE(shotShows([](const Shot& s) {
-        return Is(s, 150, 240, 0x000000) && Is(s, 340, 200, 0xFF0000);
-    })) << "not fitted again: "
-        << NewestShot(shots);
+    EXPECT_TRUE(shotShows({{150, 240, 0x000000}, {340, 200, 0xFF0000}})) << "not fitted again";
 
     // A tap shows the controls; the rotate button turns the picture clockwise, fitted across. A
     // loaded machine can hold the release past the tap's 250 ms: tap again until one counts.
@@ -106,17 +127,14 @@
         return PollUntil([&] { return CountOf(run.Log(), shown) > shownBefore; }, std::chrono::milliseconds(1500));
     })) << run.Log();
     ASSERT_EQ(0, run.Unitctl({"touch", "720", "430"}).status);
-    EXPECT_TRUE(shotShows([](const Shot& s) {
-        return Is(s, 150, 200, 0x0000FF) && Is(s, 650, 200, 0xFF0000);
-    })) << "not turned: "
-        << NewestShot(shots);
+    EXPECT_TRUE(shotShows({{150, 200, 0x0000FF}, {650, 200, 0xFF0000}})) << "not turned";
 
     // The slide show: the next picture after 4 s, then over c.jpg back to a.png.
     ASSERT_EQ(0, run.Unitctl({"touch", "336", "430"}).status);
     ASSERT_TRUE(run.WaitForLog("MSG:[CPanelImageMain::SlideShow]: start")) << run.Log();
-    EXPECT_TRUE(shotShows([](const Shot& s) { return Is(s, 400, 240, 0xFFFF00); })) << NewestShot(shots);
+    EXPECT_TRUE(shotShows({{400, 240, 0xFFFF00}}));
     EXPECT_TRUE(run.WaitForLog("ERR:[CPanelImageMain::ShowImage]: \\USB Disk\\c.jpg")) << run.Log();
-    EXPECT_TRUE(shotShows([](const Shot& s) { return Is(s, 340, 200, 0xFF0000); })) << NewestShot(shots);
+    EXPECT_TRUE(shotShows({{340, 200, 0xFF0000}}));
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
